When a split is refused because the piece size is too small, the error gives no usable size, and for a folder it blames the number of files even when there are few. The message should give the real cause and the smallest piece size that is accepted, so the user can retry without guessing.

Two checks in planSplit deal with a set that is too big for its manifest. For a folder, the number of files plus the number of pieces is compared with kManifestMaxFileCount, and the refusal always says that the folder holds too many files. After that, the piece count is compared with kManifestMaxPieceCount, and the refusal says only that there would be too many pieces. The folder check adds up two different causes but names one of them. Neither message helps the user choose a piece size, although everything needed to compute one is at hand.

Both limits are really upper bounds on the piece count. A folder leaves kManifestMaxFileCount minus job.files.size() records for piece boundaries, so I keep one maxCount, start it at kManifestMaxPieceCount and lower it for a folder. If less than one record is free, no piece size can help, and the existing message about too many files is then correct and stays. Otherwise a single comparison of count with maxCount decides. The smallest usable size is totalSize divided by maxCount, rounded up, which is exactly what pieceCountFor computes, so I call it with maxCount as the divisor. Raising the piece size silently would be the other option, but the caller asked for a specific size and should choose the new one.

Both manifest limits are 2,097,152. Take a 3,000,000-byte file with a piece size of 1: today the message is just "the split would make too many pieces", while the new one adds the count 3000000, the limit 2097152 and a minimum of 2 bytes. Put the same data in a folder as one file, and today the message claims that the folder holds too many files. With the new lines the limit is 2097151 and the minimum is again 2 bytes, which gives 1,500,000 pieces.

The set of refused requests should not change: files plus count exceeding the limit is the same condition as count exceeding the free records, provided a folder always has at least one piece, which is probably ensured just above. The start of the piece message also stays, in case something matches on it. A test should pin down the one-file folder case, check that the suggested size gets past this check while one byte less does not, and cover a total of exactly 2,097,152 bytes with a piece size of 1, which is accepted for a file but refused for a folder.

@@ -75,6 +75,7 @@
     job.pieceFolder = job.outFolder + "/" + job.stem + "_spt";
 
     int64_t count = pieceCountFor(job.totalSize, request.pieceSize);
+    int64_t maxCount = kManifestMaxPieceCount; // a folder's files lower it
     if (job.folderSource) {
         if (listFolderFiles(request.srcPath, job.files, 1) != 0) return false;
         // A manifest without file records reads back as a single file, so a
@@ -88,11 +89,21 @@
             if (file.size() <= prefix || file.size() - prefix >= sizeof(FileRecord::name))
                 return engineRefuse("the path of " + file + " is too long for a manifest");
         }
-        // Every file has at least one record, and each piece boundary adds at most one.
-        if (static_cast<int64_t>(job.files.size()) + count > kManifestMaxFileCount)
-            return engineRefuse("the folder holds too many files for one set");
-    }
-    if (count > kManifestMaxPieceCount) return engineRefuse("the split would make too many pieces");
+        // Every file has at least one record, and each piece boundary adds at most
+        // one: the records the files leave free bound the number of pieces.
+        const int64_t freeRecords =
+            kManifestMaxFileCount - static_cast<int64_t>(job.files.size());
+        if (freeRecords < 1) return engineRefuse("the folder holds too many files for one set");
+        maxCount = std::min(maxCount, freeRecords);
+    }
+    if (count > maxCount) {
+        // The total over the most pieces, rounded up, is the smallest size that fits.
+        const int64_t smallestSize = pieceCountFor(job.totalSize, maxCount);
+        return engineRefuse("the split would make too many pieces: " + std::to_string(count) +
+                            ", where at most " + std::to_string(maxCount) +
+                            " fit; the piece size must be at least " +
+                            std::to_string(smallestSize) + " bytes");
+    }
     job.count = static_cast<int32_t>(count);
 
     const std::size_t manifestPathLength =
